The state folder lock exists to keep two processes apart, yet its tests take the lock from the test process alone. Refusal while another process holds the folder is not covered. Neither is release when that holder is killed, nor the error for a folder that does not exist. The rule that a started program never keeps the lock is checked only through a descriptor flag, not by running a program. Please cover these cases with real child processes where they matter, so that a regression which locks out a restarted installer is caught here.

LockStateDir promises something about processes: one process holds the folder, another is refused, and programs started by the holder never hold it. The present lock test does all its work in a single process. It takes the lock into first, tries a second time, calls first.reset() and tries again. Those checks are sound, but they only show that two descriptors in the same process exclude each other.

That leaves three parts of the contract without a check. The declaration says that an empty descriptor comes back when another process holds the folder, and that std::runtime_error naming the folder and the cause is thrown when the folder cannot be locked at all. It also says that keepers and scripts never hold the lock. The first two have no case in the lock test, and the third is covered only by reading FD_CLOEXEC with fcntl.

The flag check is useful and stays, because it points straight at the cause when it fails. It still tests a means and not the result. What matters is that the lock is free once the installer closes its descriptor, even though a program it started is still running. I want one case where that situation really exists, and the existing test already has the right moment for it, just before first.reset().

All of this needs a child process that the test can wait for and then end. EXPECT_EXIT does not fit, because it runs its statement to completion and only then returns, while here the child must stay alive during the parent's checks. A small Child class that forks, runs a given body and joins the child's standard output to the test by a pipe is enough for both process cases.

The order of events must not depend on timing. If the parent called first.reset() right after fork, the child might not have reached exec yet and would still own a copy of the descriptor, so the next attempt could be refused for no fault of LockStateDir. The child therefore writes one byte when it has got far enough, and ready() blocks until that byte arrives. For the started program the byte comes from the shell's echo, which can only happen after exec has closed the inherited descriptor.

Take the started program with concrete values. Under the present lines, first is open with FD_CLOEXEC set, reset() closes the sole copy, and the next LockStateDir call gives a full descriptor, which says nothing about children. Under the new lines, a shell running "echo; exec sleep 60" is alive at the moment of reset(). If the descriptor had leaked into it, the lock would probably still be held through that copy, and the EXPECT_TRUE after reset() would fail. With close-on-exec working, it passes.

The second process case turns the roles round. The child takes the lock on dir_, writes its byte and sleeps, and the parent then expects an empty descriptor. Next the child is killed with SIGKILL and the parent expects to get the lock. Killing is deliberate: a daemon that crashes runs no cleanup, and a lock that survived its holder would stop the installer from coming back. A lock kept as a marker file would fail exactly here.

For that check to be reliable, kill() must also reap the child. Sending the signal returns before the process is gone, so its descriptors could still be open when the parent tries again. Once waitpid returns, the kernel has closed them and the lock has been released. The destructor calls kill() too, so a failed ASSERT_TRUE does not leave a child behind, and resetting pid_ to -1 makes the second call harmless.

A few failure paths in the helper deserve care. If the body throws in the child, the exception would otherwise unwind into the test runner and a second copy of the run would carry on from there, so the child swallows it and leaves through std::_Exit(1). The parent then reads end of file and ready() returns false. The same happens when fork itself fails, because the parent closes its writing end in any case. Both sleeps are limited to 60 seconds, so a test run that is itself killed leaves no process behind for good.

The error case needs no child. For a path such as dir_ / "gone", which is never created, the new case expects std::runtime_error whose text contains that full path. I do not compare the whole message, because the declaration promises the folder and the cause but fixes no wording for this function. The case also checks that "gone" still does not exist afterwards, since taking the lock is documented as writing nothing, and a folder made by accident would hide a wrong path.

The rest is small. The helper needs signal.h and sys/wait.h for kill and waitpid, and functional for the body it is given. The pipe is opened with pipe2 and O_CLOEXEC, so the started program has only its standard output connected to the test. The comment at the top of the file should also say that an empty descriptor means someone else holds the lock, and that some tests start child processes, because a reader would not expect that from its present wording.

Nothing here asks for different behaviour from the installer. Each expectation follows from what the declaration promises, or from the lock test that already sees a second holder refused at once instead of blocking. One assumption remains: the started program needs /bin/sh and a sleep command on the machine that runs the tests. That is a fair demand for a daemon that runs scripts itself, and if the shell is missing, execl returns, the child exits without its byte and ASSERT_TRUE on ready() fails clearly instead of hanging.

@@ -2,19 +2,23 @@
  * Covers how the installer picks its state folder and how it locks it. ChooseStateDir prefers the
  * given option, then the environment value, then the executable's folder; it returns a normalized
  * path and creates the folder in the first two cases. LockStateDir returns a descriptor that holds
- * the lock while it is open. Each test works in its own temporary folder.
+ * the lock while it is open, or an empty one when another holder has it. Each test works in its own
+ * temporary folder. The lock is meant to keep processes apart, so some tests start a child process.
  */
 #include "installer/state_dir.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,51 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// A forked child that runs body with its standard output joined to the test by a pipe. The body
+// writes a byte once it has got as far as the test needs, then sleeps until it is killed.
+class Child {
+  public:
+    explicit Child(const std::function<void()>& body) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the child");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            // An exception must not carry the child back into the test runner.
+            try {
+                body();
+            } catch (...) {
+            }
+            std::_Exit(1);
+        }
+        ::close(ends[1]);
+        out_ = ends[0];
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        kill();
+        ::close(out_);
+    }
+
+    // Blocks until the byte arrives; false when the child ended without writing it.
+    bool ready() const {
+        char byte = 0;
+        return ::read(out_, &byte, 1) == 1;
+    }
+    // Also waits for the end of the child, so that its descriptors are closed on return.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
 
 class StateDir : public ::testing::Test {
   protected:
@@ -112,6 +161,18 @@
     }
 }
 
+TEST_F(StateDir, MissingFolderCannotBeLockedAndIsNamedInTheError) {
+    const std::string gone = (dir_ / "gone").string();
+    try {
+        static_cast<void>(installer::LockStateDir(gone));
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(gone), std::string::npos) << e.what();
+    }
+    // Locking never makes the folder.
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST_F(StateDir, LockIsHeldByOneHolderAtATimeAndNeverByChildren) {
     platform::UniqueFd first = installer::LockStateDir(dir_.string());
     ASSERT_TRUE(first);
@@ -120,11 +181,27 @@
     EXPECT_NE(::fcntl(first.get(), F_GETFD) & FD_CLOEXEC, 0);
     // Each holder opens the folder anew, so a second one is refused even in the same process.
     EXPECT_FALSE(installer::LockStateDir(dir_.string()));
-    // Closing the descriptor is what gives up the lock, so the next attempt succeeds.
+    // The shell's echo proves that exec is over; the program then outlives the descriptor below.
+    Child program([] { ::execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", nullptr); });
+    ASSERT_TRUE(program.ready());
+    // Closing the descriptor is what gives up the lock, so the next attempt succeeds even though
+    // the started program is still running.
     first.reset();
     EXPECT_TRUE(installer::LockStateDir(dir_.string()));
     // Nothing was written to take it.
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(StateDir, LockOfAnotherProcessIsRespectedUntilThatProcessIsKilled) {
+    Child holder([this] {
+        platform::UniqueFd held = installer::LockStateDir(dir_.string());
+        if (held && ::write(STDOUT_FILENO, "x", 1) == 1) ::sleep(60);
+    });
+    ASSERT_TRUE(holder.ready());
+    EXPECT_FALSE(installer::LockStateDir(dir_.string()));
+    // SIGKILL leaves the holder no chance to clean up, as in a crash; the lock must go with it.
+    holder.kill();
+    EXPECT_TRUE(installer::LockStateDir(dir_.string()));
+}
+
 }  // namespace
